The checks on the scaled desktop icons are thin. At 48 px they sample two pixels, and both of those blend two source rows, so a mistake in blending neighbouring columns could pass unnoticed. The block check for whole multiples runs at 64 px only, and asking for the drawing's own 32 px is not tried. I want the 48 px icon compared with its 32 px source over the whole picture, and the exact block check applied at 32 and 128 px as well. The existing checks must stay as strict as they are.

The scaling test converts the 32 px drawing once without a size, once at 64 and once at 48, and then compares the results with the plain conversion. The 64 px comparison is thorough, because it walks every pixel and counts those that differ from a 2 x 2 block of the source. The 48 px comparison is much weaker, because it samples single pixels: one at row 46, column 33, and one at row 13, column 10.

Both samples are chosen for what happens between rows. The comments give the covered source rows as 30.67 to 31.33 and 8.67 to 9.33. Column 33 starts at source column 22 and ends at 22.67, so it covers one column. Column 10 runs from 6.67 to 7.33 and does cover two columns, but the test describes a grey line over the page there, so both columns probably hold the same colours. A scaler that took the wrong weights horizontally could therefore satisfy both samples.

More hand-picked pixels would help a little, but each one needs a position worked out from the drawing and a comment to explain it. The ratio of 32 to 48 allows something better. If each source pixel is cut into 3 x 3 cells, a 48 px pixel covers exactly 2 x 2 of those cells. The area average is then a plain average of four source samples, and the test can compute it for the whole picture without fractional weights.

For an output column `x`, the two cell columns are `2 * x` and `2 * x + 1`, and dividing each by 3 gives the source column. Column 0 reads source column 0 twice, column 1 reads columns 0 and 1, and column 2 reads column 1 twice. The last column, 47, has cells 94 and 95, which both divide to 31, so the lookup stays inside a source that is 32 px wide. Rows follow the same rule. That bound is also why I assert the height `h1` next to the width `w1`: the present lines check only the width before indexing rows up to 31.

Transparency needs care, because the comment above the test asks for premultiplied averaging without darkening. I sum each colour multiplied by its alpha, sum the alpha separately, and divide the first by the second. When the alpha sum is zero there is no meaningful colour, so only the alpha is compared. This matches the rule already used in the 64 px loop, where the colour under a transparent pixel does not count.

Row 46, column 33 shows the arithmetic. Its cell rows are 92 and 93, which give source rows 30 and 31, and its cell columns are 66 and 67, which both give column 22. The test comment says that row 31 is transparent and that this column lies inside the ribbon, so two samples have alpha 255 and two have alpha 0. The expected alpha is 510 / 4, or 127.5, and the expected colour is the ribbon's own colour, because the transparent samples carry no weight. The present check accepts an alpha of 127 to 129, while the whole-picture comparison accepts 127 or 128.

Row 13, column 10 is the opaque case. Its cell rows 26 and 27 give source rows 8 and 9. Averaging the grey 0x80 with the white 0xFF gives 191.5. The present check uses integer division, so it expects 191 and accepts 190 to 192, whereas the new comparison accepts 191 or 192. I keep both samples anyway, because they say what the icon should look like and give a readable failure, while a count of wrong pixels only says that something is off.

I allow a difference of 1 per channel at 48 px. An expected value such as 127.5 has no exact byte, and the test has no reason to prescribe a rounding direction. That tolerance does not belong at whole multiples, where there is nothing to blend, so the block comparison remains exact. The floating-point `std::abs` used for the tolerance comes from `<cmath>`, which has to be included.

The 64 px loop already holds the right rule for blocks, but its factor of 2 and its side of 64 are written into it. Copying it for other sizes would leave several loops to keep in step. Moving it into a helper that takes the scale lets the same comparison serve 32, 64 and 128 px. At scale 1 it requires the result to have the same visible pixels as a run without a size, and at scale 4 it requires every source pixel to appear as a 4 x 4 block. I choose 128 as the further multiple because it is a common icon size.

Starting the tool with a size is also awkward at present. `RunTool` takes only the input and the output, so the scaled runs build their own shell commands through `std::system`. A third parameter with an empty default covers them, and calls with two arguments still produce the same command. One side effect is that the 64 and 48 runs now discard the tool's error output, as `RunTool` does for its other runs. The exit status still decides the result.

The size 0 check goes through the same function and still asks only for a nonzero result. `RunTool` returns -1 when the shell does not exit normally, which is nonzero too, so nothing is loosened there. I do not pin down a particular exit code for size 0, nor what happens to an output file that already exists, because the present check promises neither.

The new runs need protection against a failed read. `ReadRgba` sets the width and height just before it returns the pixels, so I declare both as zero inside the loop for each size. If a file cannot be read, the size assertion then stops the test before the block comparison indexes an empty vector. The tool probably treats 32 and 128 like any other size, as its area scaling suggests, and the existing 64 px run already relies on the same block behaviour.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // velmora_icon: the desktop icon's image source becomes an RGBA PNG with
 // the same pixels, transparency kept; a bad source leaves no file behind.
+// An optional third argument scales the picture by area to that size in px.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,9 +18,11 @@
 const std::string kTool = std::string(VELMORA_BINARY_DIR) + "/tools/rc/velmora_icon";
 const std::string kOut = std::string(VELMORA_BINARY_DIR) + "/rc-test";
 
-int RunTool(const std::string& in, const std::string& out) {
-    const std::string cmd =
-        "mkdir -p '" + kOut + "' && '" + kTool + "' '" + in + "' '" + out + "' 2>/dev/null";
+// `size` is the tool's optional third argument, left out when empty.
+int RunTool(const std::string& in, const std::string& out, const std::string& size = "") {
+    const std::string size_arg = size.empty() ? "" : " '" + size + "'";
+    const std::string cmd = "mkdir -p '" + kOut + "' && '" + kTool + "' '" + in + "' '" + out +
+                            "'" + size_arg + " 2>/dev/null";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -73,6 +77,46 @@
     return px;
 }
 
+// Counts the pixels of `scaled` that differ from the 32 px `source` drawn
+// with every pixel as a block of `scale` x `scale`.
+// (Under a transparent pixel the colour does not count.)
+int DifferingFromBlocks(const std::vector<png_byte>& source, const std::vector<png_byte>& scaled,
+                        png_uint_32 scale) {
+    const png_uint_32 side = 32 * scale;
+    int differing = 0;
+    for (png_uint_32 y = 0; y < side; ++y)
+        for (png_uint_32 x = 0; x < side; ++x) {
+            const png_byte* p = &scaled[(y * side + x) * 4];
+            const png_byte* q = &source[((y / scale) * 32 + x / scale) * 4];
+            differing += p[3] != q[3] || (q[3] != 0 && !std::equal(p, p + 3, q));
+        }
+    return differing;
+}
+
+// Counts the pixels of the 48 px `scaled` that are more than 1 away from the
+// area average of the 32 px `source`. With every source pixel cut into 3 x 3
+// cells, a 48 px pixel covers exactly 2 x 2 cells.
+int DifferingFromAreaAverage(const std::vector<png_byte>& source,
+                             const std::vector<png_byte>& scaled) {
+    int differing = 0;
+    for (png_uint_32 y = 0; y < 48; ++y)
+        for (png_uint_32 x = 0; x < 48; ++x) {
+            double sum[4] = {0, 0, 0, 0};  // colour times alpha, then alpha
+            for (png_uint_32 cell = 0; cell < 4; ++cell) {
+                const png_uint_32 sx = (2 * x + cell % 2) / 3, sy = (2 * y + cell / 2) / 3;
+                const png_byte* q = &source[(sy * 32 + sx) * 4];
+                for (int i = 0; i < 3; ++i) sum[i] += q[i] * q[3];
+                sum[3] += q[3];
+            }
+            const png_byte* p = &scaled[(y * 48 + x) * 4];
+            bool same = std::abs(p[3] - sum[3] / 4) <= 1;
+            for (int i = 0; i < 3 && sum[3] > 0; ++i)
+                same = same && std::abs(p[i] - sum[i] / sum[3]) <= 1;
+            differing += !same;
+        }
+    return differing;
+}
+
 // The larger icons are the 32 px drawing scaled by area: a whole multiple
 // repeats each source pixel as a block; 48 px (1.5 times) gives an edge
 // pixel half over the page and half over the transparent margin, which
@@ -81,25 +125,28 @@
     const std::string icon = std::string(VELMORA_SOURCE_DIR) + "/resources/bitmaps/icon32.xpm";
     const std::string one = kOut + "/icon32.png", twice = kOut + "/icon64.png",
                       half = kOut + "/icon48.png";
-    const std::string tool = "'" + kTool + "' '" + icon + "' ";
     ASSERT_EQ(RunTool(icon, one), 0);
-    ASSERT_EQ(std::system((tool + "'" + twice + "' 64").c_str()), 0);
-    ASSERT_EQ(std::system((tool + "'" + half + "' 48").c_str()), 0);
+    ASSERT_EQ(RunTool(icon, twice, "64"), 0);
+    ASSERT_EQ(RunTool(icon, half, "48"), 0);
     png_uint_32 w1 = 0, h1 = 0, w2 = 0, h2 = 0, w3 = 0, h3 = 0;
     const std::vector<png_byte> a = ReadRgba(one, &w1, &h1), b = ReadRgba(twice, &w2, &h2),
                                 c = ReadRgba(half, &w3, &h3);
     ASSERT_EQ(w1, 32u);
+    ASSERT_EQ(h1, 32u);
     ASSERT_EQ((std::vector<png_uint_32>{w2, h2, w3, h3}),
               (std::vector<png_uint_32>{64, 64, 48, 48}));
-    // (Under a transparent pixel the colour does not count.)
-    int differing = 0;
-    for (png_uint_32 y = 0; y < 64; ++y)
-        for (png_uint_32 x = 0; x < 64; ++x) {
-            const png_byte* p = &b[(y * 64 + x) * 4];
-            const png_byte* q = &a[((y / 2) * 32 + x / 2) * 4];
-            differing += p[3] != q[3] || (q[3] != 0 && !std::equal(p, p + 3, q));
-        }
-    EXPECT_EQ(differing, 0) << "64 px is every 32 px pixel as a 2 x 2 block";
+    EXPECT_EQ(DifferingFromBlocks(a, b, 2), 0) << "64 px is every 32 px pixel as a 2 x 2 block";
+    // The drawing's own size changes nothing; 128 px gives 4 x 4 blocks.
+    for (const png_uint_32 scale : {1u, 4u}) {
+        const std::string size = std::to_string(32 * scale);
+        const std::string out = kOut + "/icon-blocks" + size + ".png";
+        ASSERT_EQ(RunTool(icon, out, size), 0) << size;
+        png_uint_32 w = 0, h = 0;
+        const std::vector<png_byte> scaled = ReadRgba(out, &w, &h);
+        ASSERT_EQ(w, 32 * scale);
+        ASSERT_EQ(h, 32 * scale);
+        EXPECT_EQ(DifferingFromBlocks(a, scaled, scale), 0) << size;
+    }
     // The ribbon's last row (31 is transparent) ends half-way through 48 px
     // row 46 (source rows 30.67 to 31.33); column 33 lies inside the ribbon.
     const png_byte* edge = &c[(46 * 48 + 33) * 4];
@@ -108,7 +155,8 @@
     EXPECT_NEAR(edge[3], 128, 1) << "half opaque";
     const png_byte* line = &c[(13 * 48 + 10) * 4];  // rows 8.67 to 9.33: grey line over page
     EXPECT_NEAR(line[0], (0x80 + 0xFF) / 2, 1) << "half grey, half white";
-    EXPECT_NE(std::system((tool + "'" + half + "' 0 2>/dev/null").c_str()), 0) << "size 0";
+    EXPECT_EQ(DifferingFromAreaAverage(a, c), 0) << "48 px is the area average everywhere";
+    EXPECT_NE(RunTool(icon, half, "0"), 0) << "size 0";
 }
 
 }  // namespace
